When a start finds a recording that a crash cut short, it links it to its page without looking at what the page holds now. If an earlier start could not save that link or rename the copy, the user may have recorded the page again since. The next start then puts the old, cut-short take in place of the newer recording, and in a notebook no account holds it deletes the newer file. A page must keep a recording begun after the rescued one. The rescued copy should still get its rescued name and stay in the folder, unlinked and not counted as linked.

There are two passes here that give a page a recording rescued after a crash, and they disagree about what a page may lose. linkLeftUnlinked compares times: it reads the seconds in the name of the recording the page holds and leaves the page alone when those seconds are later than the rescued file's. linkRescued has no such check. It finds the first page whose pageKey matches the copy's name and calls attachRescued straight away.

That would be harmless if a copy found at start were always the latest take of its page, but linkRescued itself makes exceptions possible. When the link cannot be saved, the loop continues without calling keepCutShort, so that the next start finds the copy again. The result of keepCutShort is also ignored, and its declaration says that a failed rename means the copy is found again next time. In both cases a whole session passes in between, and the user can record the same page again during it.

At the following start the old copy turns up once more. attachRescued reads the newer recording into replaced, links the old copy and waits for the save. If held is false, it then calls removeUnlinked on the newer recording. No page names that file any longer unless another one shares it, so it goes from the disk. In a notebook the account holds, the file survives this step, but the page now names the older take, and the sync is meant to remove the replaced recording later.

Take a page with the id p1 in a notebook no account holds. The copy's new name is lecture-p1-1700000000.ogg and the page holds lecture-p1-1700003600.m4a, begun an hour later. Today the owner is found, the page is linked to the .ogg name, and once that save succeeds the .m4a file is removed. The user loses a finished recording to a fragment of an older one.

With the new check, the same input gives a Take with 1700000000 seconds for the copy and one with 1700003600 for the held recording. holdsLater returns true, so attachRescued is not called, the page keeps its .m4a, and linked stays at 0. The loop still reaches keepCutShort, so the copy becomes lecture-p1-1700000000.ogg in the folder. This is what already happens to a copy whose page is gone, so nothing the user recorded is thrown away.

Renaming the copy instead of skipping it matters. If it kept its crash-safe name, every later start would find it and weigh it again. Under its rescued name it falls to linkLeftUnlinked, which applies the same time comparison and leaves it unlinked for as long as the page holds the later recording. If the page later holds no recording, that pass can link the copy, which is a sensible outcome.

I compare strictly, so equal seconds still lead to a link. A copy whose link was saved but whose rename failed comes back with the very name the page already holds. Linking it again and then renaming it is today's behaviour, and it has to stay, because otherwise that copy would not be counted. The existing condition that *replaced differs from fileName also stays, so the relinked file is not treated as its own predecessor.

Held recordings whose names carry no time need a decision. linkLeftUnlinked keeps such a recording, and I leave that as it is. In linkRescued a name of another form is replaced today, and I keep that too: there is no evidence that the recording is newer, while a copy found at start is probably the latest take in the ordinary case. So holdsLater answers true only when both times are known, and linkLeftUnlinked adds its stricter condition for unreadable names itself.

The check could be written inline in linkRescued with one more regular expression, but the file already has three patterns for nearly the same name, in removeReplaced and linkLeftUnlinked. A fourth would make it easier for the rules to drift apart again, which is how this gap looks to have arisen. I prefer one function, takeOf, which returns the page key, the seconds and the suffix. Each caller then states which suffix it accepts: m4a in removeReplaced, ogg in linkLeftUnlinked.

The single pattern must accept what the three accepted. The page key may contain letters, digits, _ and -, but no dot, so the first dot always ends the seconds. A crash-safe copy such as lecture-p1-1700000000.m4a.ogg therefore has the suffix m4a.ogg and is neither m4a nor ogg, just as the old anchored patterns rejected it. removeReplaced keeps its bound as well: only files with seconds below those of the held recording go.

The page lookup is duplicated in the same way. linkRescued finds the notebook and page ids, attachRescued then walks the notebooks again for the held recording and the account state, and linkLeftUnlinked has a third loop. Since the time check needs the held recording before linking, I let one lookup, findPageOf, return everything: both ids, the recording and whether an account holds the notebook. attachRescued takes that result and no longer searches.

FoundPage holds copies instead of references on purpose. linkLeftUnlinked currently passes book.id and page->id, which live inside the snapshot, into a call that changes that snapshot. It leaves the inner loop right afterwards, but anything in the call that reads an id after the notebooks move would be reading stale memory. With copied strings this question does not come up, and a few short strings per rescued file cost nothing noticeable.

The price of going by names is that a clock set back between two recordings can make the truly later take look older. A rescued copy then stays unlinked in the folder, whereas today it would replace the page's recording. That is the safer mistake, since both files survive, and linkLeftUnlinked and removeReplaced already trust the same seconds. The signatures and the callers at start-up do not change, and the application ignores the returned number there.

A test should pin down the case above: a page in a local notebook that holds a later .m4a, a copy with earlier seconds, and linkRescued returning 0 with the page's link unchanged, the .m4a file still present and the copy under its .ogg name. A second should put the newer of two copies for one page first in the list and expect the page to keep the newer one. The counterpart, with an earlier held recording, must still return 1 and remove the replaced file. A relink with equal names should also still count as 1.

@@ -10,6 +10,53 @@
 namespace kavori::pageRecording {
 
 namespace {
+
+// What a recording's name tells, "lecture-<page key>-<seconds>.<suffix>": the page it was made
+// on and when it was begun.
+struct Take {
+    QString pageKey;
+    qint64 seconds = 0;
+    QString suffix;
+};
+
+// None for a name of another form.
+std::optional<Take> takeOf(const QString& fileName)
+{
+    static const QRegularExpression form(QStringLiteral("^lecture-([A-Za-z0-9_-]+)-(\\d+)\\.(.*)$"));
+    const QRegularExpressionMatch match = form.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Take { match.captured(1), match.captured(2).toLongLong(), match.captured(3) };
+}
+
+// A page of the library as it was found. Copies, since linking a recording changes the notebooks
+// they were read from.
+struct FoundPage {
+    QString notebookID;
+    QString pageID;
+    std::optional<QString> recording;
+    bool heldByAccount = false;
+};
+
+// The page the take was made on, in the first notebook holding it, as every lookup by id.
+std::optional<FoundPage> findPageOf(const WorkspaceSnapshot& data, const Take& take)
+{
+    for (const Notebook& book : data.notebooks) {
+        const auto page = std::find_if(book.pages.begin(), book.pages.end(),
+            [&](const NotePage& p) { return lectureRecordings::pageKey(p.id) == take.pageKey; });
+        if (page != book.pages.end())
+            return FoundPage { book.id, page->id, page->recordingFileName,
+                Workspace::heldByAccount(book) || book.ownerId };
+    }
+    return std::nullopt;
+}
+
+// True when the page holds a recording known by its name to have been begun after the take.
+bool holdsLater(const FoundPage& page, const Take& take)
+{
+    const std::optional<Take> held = takeOf(page.recording.value_or(QString()));
+    return held && held->seconds > take.seconds;
+}
 
 // True when a page of a notebook, in the library or in the trash, names the recording.
 bool isNamed(const WorkspaceSnapshot& data, const QString& fileName)
@@ -26,27 +73,14 @@
 // the page held before: from a notebook the account holds, it stays until the account holds the
 // rescued link (the sync removes it then), since the account and other devices link it until
 // then. The link itself goes with the next pass.
-bool attachRescued(Workspace& workspace, const QString& fileName, const QString& notebookID, const QString& pageID,
-    const QString& folder)
-{
-    std::optional<QString> replaced;
-    bool held = false;
-    for (const Notebook& book : workspace.data().notebooks) {
-        if (book.id != notebookID)
-            continue;
-        held = Workspace::heldByAccount(book) || book.ownerId;
-        for (const NotePage& page : book.pages) {
-            if (page.id == pageID)
-                replaced = page.recordingFileName;
-        }
-        break;
-    }
-    if (!workspace.linkRescuedRecording(notebookID, pageID, fileName))
+bool attachRescued(Workspace& workspace, const QString& fileName, const FoundPage& page, const QString& folder)
+{
+    if (!workspace.linkRescuedRecording(page.notebookID, page.pageID, fileName))
         return false;
     // Its callers keep or rename the copy by the save's outcome: this one save is waited for.
     workspace.waitForSaves();
-    if (!held && replaced && *replaced != fileName && !workspace.saveError())
-        removeUnlinked(workspace, folder, *replaced);
+    if (!page.heldByAccount && page.recording && *page.recording != fileName && !workspace.saveError())
+        removeUnlinked(workspace, folder, *page.recording);
     return true;
 }
 
@@ -91,7 +125,7 @@
 
 int removeReplaced(const Workspace& workspace, const QString& folder, const QString& pageID)
 {
-    static const QRegularExpression recorded(QStringLiteral("^lecture-([A-Za-z0-9_-]+)-(\\d+)\\.m4a$"));
+    const QString suffix = QStringLiteral("m4a");
     std::optional<QString> current;
     for (const Notebook& book : workspace.data().notebooks) {
         for (const NotePage& page : book.pages) {
@@ -100,17 +134,17 @@
         }
     }
     const QString key = lectureRecordings::pageKey(pageID);
-    const QRegularExpressionMatch held = recorded.match(current.value_or(QString()));
-    if (folder.isEmpty() || !held.hasMatch() || held.captured(1) != key)
+    const std::optional<Take> held = takeOf(current.value_or(QString()));
+    if (folder.isEmpty() || !held || held->suffix != suffix || held->pageKey != key)
         return 0;
-    const qint64 since = held.captured(2).toLongLong();
+    const qint64 since = held->seconds;
     int removed = 0;
     // Only the recorder's own files of this page: a copy rescued after a crash (".ogg") stays.
     const QStringList names
         = QDir(folder).entryList({ QStringLiteral("lecture-%1-*.m4a").arg(key) }, QDir::Files, QDir::Name);
     for (const QString& name : names) {
-        const QRegularExpressionMatch match = recorded.match(name);
-        if (!match.hasMatch() || match.captured(1) != key || match.captured(2).toLongLong() >= since
+        const std::optional<Take> take = takeOf(name);
+        if (!take || take->suffix != suffix || take->pageKey != key || take->seconds >= since
             || isNamed(workspace.data(), name))
             continue;
         if (QFile::remove(QDir(folder).filePath(name)))
@@ -126,20 +160,11 @@
     workspace.finishLoading();
     int linked = 0;
     for (const lectureRecordings::CutShort& copy : copies) {
-        const std::optional<QString> key = lectureRecordings::pageKeyOf(copy.fileName);
-        // The first notebook holding the page, as every lookup by id.
-        const auto owner = [&]() -> std::optional<std::pair<QString, QString>> {
-            if (!key)
-                return std::nullopt;
-            for (const Notebook& book : workspace.data().notebooks) {
-                for (const NotePage& page : book.pages) {
-                    if (lectureRecordings::pageKey(page.id) == *key)
-                        return std::pair { book.id, page.id };
-                }
-            }
-            return std::nullopt;
-        }();
-        if (owner && attachRescued(workspace, copy.fileName, owner->first, owner->second, folder)) {
+        const std::optional<Take> take = takeOf(copy.fileName);
+        const std::optional<FoundPage> owner = take ? findPageOf(workspace.data(), *take) : std::nullopt;
+        // A copy an earlier start could not link or rename may be older than what the page took
+        // since: that recording stays, and the copy is kept unlinked, as one whose page is gone.
+        if (owner && !holdsLater(*owner, *take) && attachRescued(workspace, copy.fileName, *owner, folder)) {
             // A link that could not be saved leaves the copy as it is, to be linked again.
             if (workspace.saveError())
                 continue;
@@ -154,28 +179,22 @@
 {
     if (!workspace.isLoaded())
         return 0;
-    static const QRegularExpression rescued(QStringLiteral("^lecture-([A-Za-z0-9_-]+)-(\\d+)\\.ogg$"));
-    static const QRegularExpression started(QStringLiteral("^lecture-[A-Za-z0-9_-]+-(\\d+)\\."));
+    const QString suffix = QStringLiteral("ogg");
     const QStringList names = QDir(folder).entryList({ QStringLiteral("lecture-*.ogg") }, QDir::Files, QDir::Name);
     int linked = 0;
     for (const QString& name : names) {
-        const QRegularExpressionMatch match = rescued.match(name);
-        if (!match.hasMatch() || isNamed(workspace.data(), name))
-            continue;
-        const qint64 seconds = match.captured(2).toLongLong();
-        for (const Notebook& book : workspace.data().notebooks) {
-            const auto page = std::find_if(book.pages.begin(), book.pages.end(),
-                [&](const NotePage& p) { return lectureRecordings::pageKey(p.id) == match.captured(1); });
-            if (page == book.pages.end())
-                continue;
-            // A recording the page took after this one was made stays.
-            const QRegularExpressionMatch held = started.match(page->recordingFileName.value_or(QString()));
-            if (page->recordingFileName && (!held.hasMatch() || held.captured(1).toLongLong() > seconds))
-                break;
-            if (attachRescued(workspace, name, book.id, page->id, folder))
-                ++linked;
-            break;
-        }
+        const std::optional<Take> take = takeOf(name);
+        if (!take || take->suffix != suffix || isNamed(workspace.data(), name))
+            continue;
+        const std::optional<FoundPage> page = findPageOf(workspace.data(), *take);
+        if (!page)
+            continue;
+        // A recording the page took after this one was made stays, as does one whose name does
+        // not tell when it was begun.
+        if (page->recording && (!takeOf(*page->recording) || holdsLater(*page, *take)))
+            continue;
+        if (attachRescued(workspace, name, *page, folder))
+            ++linked;
     }
     return linked;
 }
